A form makes room for the display notch once, when InitForm runs, and keeps that layout however the screen turns afterwards. A form prepared in portrait keeps its 44-unit gap and raised background in landscape, and one prepared in landscape sits under the notch in portrait. An open form should take or give back the strip when an "Orientation" notification with an int payload arrives, before OnOrientationChanged runs, and a reopened form should catch up on a turn it missed. Background offsets must not drift over repeated turns, and forms with their own layout should keep it.

The allowance for the notch is made inside InitForm. With IsBangsHeight set, it calls OpeniPhoneX on the form's rectangle and then SetiPhoneXBg on the child named bgImage or BgImage. OpeniPhoneX returns early unless IsPortrait() is true, so the orientation at that moment decides the layout. Nothing in OnOpen or in the "Orientation" branch of OnEventHandle looks at the rectangle again: OnOpen goes from flattening z to setting alpha, and the branch only passes the int to OnOrientationChanged.

Take a notched phone and a form with mBangsHeight at 44, prepared in portrait. Its offsetMax becomes (0, -44) and a background with a y offset of 0 goes to 44. When the phone turns to landscape, both values stay, so there is a 44-unit gap above the content for a notch that is no longer at the top. With the new behaviour the form's y offset returns to 0 and the background's returns to 0 as well.

The opposite turn is worse for the player. A form prepared in landscape keeps a y offset of 0, and after a turn to portrait its top controls lie under the notch. The new behaviour gives -44 for the form and 44 for the background, the same values that preparing it in portrait gives. Turning back and forth any number of times should alternate between these two pairs of values.

The obvious shortcut is to run InitForm again on each turn, or to repeat its two notch calls. I reject that because SetiPhoneXBg adds to the present offset: as its comment says, a second call takes the background from 44 to 88. OpeniPhoneX also does nothing in landscape, so repeating it cannot give the strip back. What is missing is a step that knows whether the strip is currently taken and moves only when that disagrees with the orientation.

That needs some state, and I would rather not keep a separate record of it, because the rectangle already holds it. FitOf reads the anchors and sizeDelta. A form anchored to all of its parent with a size delta of (0, 0) is Full, one with (0, -mBangsHeight) is Lowered, and anything else is Other. The comparison allows a difference below 0.01, since offsets pass through float arithmetic with the pivot.

The Other case matters for compatibility. A form that gives itself a fixed size or its own margins after preparation must not be pulled back into a full-screen shape by a turn, so RefitForm leaves it alone. The same happens if mBangsHeight is changed while the strip is taken, because the size then no longer matches. Leaving such a form as it stands is safer than guessing how much to give back.

RefitForm also returns when CachedCanvas() is null, which means that InitForm has not prepared the form, and when IsBangsHeight is false. After that there are just two transitions. Lowered in landscape leads to RaiseForm, and Full in portrait on a device with a notch leads to LowerForm. All other combinations touch nothing, so a phone without a notch sees no change in its rectangles.

I read the size rather than the position because a form can be moved as a whole, for instance by an animation, or while it is closed. OnOpen promises that x and y stay where they were, and that should hold whenever the fit does not change. When it does change, RaiseForm adds mBangsHeight to the current top offset, so any displacement survives.

Lowering needs more care, because OpeniPhoneX sets offsetMax to (0, -44) outright. With a form displaced to an anchored position of (300, 0), that alone would make the rectangle 300 units narrower, since the lower-left corner stays in place. LowerForm therefore puts the form at (0, 0), calls OpeniPhoneX, and adds the displacement back. With a pivot of 0.5 the result is an anchored position of (300, -22) and a size delta of (0, -44), so the width is intact.

I keep calling the virtual OpeniPhoneX and SetiPhoneXBg when lowering, so a form that overrides them to opt out still does so. If the form is not Lowered after OpeniPhoneX, its background is not raised either. RaiseForm has no virtual counterpart and subtracts the amount the default SetiPhoneXBg adds, and only while IsIphoneXDevice is true, which is the condition that function tests itself. Any form that overrides SetiPhoneXBg with a different amount still has to be checked against this.

The notch question moves from OpeniPhoneX into DeviceHasNotch, with the same order: NotchSource when it is set, otherwise the platform component, otherwise false. RefitForm asks it before it calls OpeniPhoneX, and only for a Full form in portrait. A phone without a notch thus pays one extra query for each open in portrait. IsIphoneXDevice keeps its value in landscape, as now, and is decided afresh when the form is lowered.

In OnEventHandle the refit goes before OnOrientationChanged, so an override that places its own children works with the final rectangle. It stays inside the any_cast test, so a payload that is not an int is still dropped entirely. I use IsPortrait() and not the int, because the branch gives the number no meaning and PortraitSource already exists to answer that question. VornNotification::Push queues its events, so the screen size has probably settled by the time the handler runs.

OnOpen needs the same call, because a closed form is not subscribed and misses the turn. This is the reasoning that already makes it repeat Localization there. I place the call after z is flattened and before the group becomes opaque. On the first open straight after InitForm the orientation is normally the same, so a lowered form in portrait is recognised as Lowered and nothing moves.

Tests can drive all of this through PortraitSource and NotchSource. They should pin both turns with a background present, several turns in a row ending at 0 and 0 or at -44 and 44, and a turn made while the form is closed followed by OnOpen. They should also cover a displaced form keeping its width, a form with a custom size staying untouched, a device without a notch, and an OnOrientationChanged override that sees the new offsets.

@@ -1,13 +1,16 @@
 /*
- * Prepares a form's canvas, group and rectangle, then keeps its labels in the current language.
+ * Prepares a form's canvas, group and rectangle, then keeps its labels in the current language and
+ * its top edge clear of a display notch, whichever way the screen is turned.
  * InitForm caches the canvas and canvas group that Depth and OnOpen read; both cope with their
  * absence. OnOpen subscribes to event 90000 and OnClose ends that, so in between OnEventHandle
- * turns "Language" into Localization and "Orientation" into OnOrientationChanged. The listener
+ * turns "Language" into Localization and "Orientation" into RefitForm and OnOrientationChanged.
+ * RefitForm also runs at every open, for a turn made while the form was closed. The listener
  * helpers all find their target through Child, which logs a wrong path.
  */
 #include "framework/UiFormBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/LocalizationComponent.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,84 @@
 
 namespace Vorn {
 
+namespace {
+
+// How a form's rectangle stands in its parent: over the whole of it, with the top edge lowered by
+// mBangsHeight, or laid out in some other way by the form itself.
+enum class NotchFit { Full, Lowered, Other };
+
+// Sizes are compared with some slack, as setting an offset computes them through the pivot.
+constexpr float FitTolerance = 0.01f;
+
+bool IsNear(float a, float b) { return std::abs(a - b) < FitTolerance; }
+
+// Reads the anchors and the size but not the position, so a form that is moved as a whole, say by
+// an animation, is still recognised.
+NotchFit FitOf(const UiFormBase& form, const engine::RectTransform& rect) {
+  const engine::Vector2& low = rect.anchorMin();
+  const engine::Vector2& high = rect.anchorMax();
+  if (!IsNear(low.x, 0) || !IsNear(low.y, 0) || !IsNear(high.x, 1) || !IsNear(high.y, 1)) return NotchFit::Other;
+  const engine::Vector2& size = rect.sizeDelta();
+  if (!IsNear(size.x, 0)) return NotchFit::Other;
+  if (IsNear(size.y, 0)) return NotchFit::Full;
+  return IsNear(size.y, -form.mBangsHeight) ? NotchFit::Lowered : NotchFit::Other;
+}
+
+bool DeviceHasNotch() {
+  if (UiFormBase::NotchSource) return UiFormBase::NotchSource();
+  return GameEntryBase::Platform != nullptr && GameEntryBase::Platform->IsIphoneX();
+}
+
+// The child that covers the notch strip, under either spelling; nullptr when the form has none.
+engine::RectTransform* BackgroundOf(const UiFormBase& form) {
+  engine::GameObject* bg = form.gameObject()->FindChild("bgImage");
+  if (bg == nullptr) bg = form.gameObject()->FindChild("BgImage");
+  return bg != nullptr ? dynamic_cast<engine::RectTransform*>(bg->transform()) : nullptr;
+}
+
+// Takes the notch strip from a form that fills its parent. OpeniPhoneX sets the top offset
+// outright, which would squeeze a form that is displaced, so the displacement is put aside first
+// and added again afterwards.
+void LowerForm(UiFormBase& form, engine::RectTransform& rect) {
+  const engine::Vector2 moved = rect.anchoredPosition();
+  rect.SetAnchoredPosition({0, 0});
+  form.OpeniPhoneX(&rect);
+  const engine::Vector2 fitted = rect.anchoredPosition();
+  rect.SetAnchoredPosition({fitted.x + moved.x, fitted.y + moved.y});
+  // An override may have left the form as it was; its background then stays as well.
+  if (FitOf(form, rect) != NotchFit::Lowered) return;
+  if (engine::RectTransform* bg = BackgroundOf(form)) form.SetiPhoneXBg(bg);
+}
+
+// Gives the strip back: the form fills its parent again and the background loses what
+// SetiPhoneXBg added, which is nothing while IsIphoneXDevice is false.
+void RaiseForm(UiFormBase& form, engine::RectTransform& rect) {
+  const engine::Vector2 top = rect.offsetMax();
+  rect.SetOffsetMax({top.x, top.y + form.mBangsHeight});
+  if (!form.IsIphoneXDevice) return;
+  if (engine::RectTransform* bg = BackgroundOf(form)) {
+    const engine::Vector2 bgTop = bg->offsetMax();
+    bg->SetOffsetMax({bgTop.x, bgTop.y - form.mBangsHeight});
+  }
+}
+
+// Brings the notch strip in line with the present orientation. Does nothing when it already is,
+// before InitForm, and for a form that has a layout of its own.
+void RefitForm(UiFormBase& form) {
+  if (form.CachedCanvas() == nullptr || !form.IsBangsHeight) return;
+  auto* rect = dynamic_cast<engine::RectTransform*>(form.CachedTransform());
+  if (rect == nullptr) return;
+  const NotchFit fit = FitOf(form, *rect);
+  const bool portrait = UiFormBase::IsPortrait();
+  if (fit == NotchFit::Lowered && !portrait) {
+    RaiseForm(form, *rect);
+  } else if (fit == NotchFit::Full && portrait && DeviceHasNotch()) {
+    LowerForm(form, *rect);
+  }
+}
+
+}  // namespace
+
 int UiFormBase::Depth() const { return m_CachedCanvas != nullptr ? m_CachedCanvas->sortingOrder() : 0; }
 
 // The comparison is strict, so without a PortraitSource a square screen of 1000 by 1000 counts as
@@ -49,6 +130,8 @@
     engine::Vector3 p = t->localPosition();
     t->SetLocalPosition({p.x, p.y, 0});
   }
+  // Catches a turn of the screen made while the form was closed and not subscribed.
+  RefitForm(*this);
   if (m_CanvasGroup != nullptr) m_CanvasGroup->SetAlpha(1);
   IsLeave = false;
   VornNotification::AddNotification(LanguageEventId, this, &UiFormBase::OnEventHandle);
@@ -74,7 +157,11 @@
     const std::any& data = args->UserData();
     // The pointer form of any_cast gives null for a payload that is not an int, so such a
     // notification is dropped instead of throwing.
-    if (const int* i = std::any_cast<int>(&data)) OnOrientationChanged(*i);
+    if (const int* i = std::any_cast<int>(&data)) {
+      // Comes first, so an override of OnOrientationChanged finds the form's final rectangle.
+      RefitForm(*this);
+      OnOrientationChanged(*i);
+    }
   }
 }
 
@@ -126,10 +213,7 @@
     if (IsBangsHeight) {
       // Goes before SetiPhoneXBg, which tests the IsIphoneXDevice value decided here.
       OpeniPhoneX(rect);
-      engine::GameObject* bg = go->FindChild("bgImage");
-      if (bg == nullptr) bg = go->FindChild("BgImage");
-      if (bg != nullptr)
-        if (auto* bgRect = dynamic_cast<engine::RectTransform*>(bg->transform())) SetiPhoneXBg(bgRect);
+      if (engine::RectTransform* bg = BackgroundOf(*this)) SetiPhoneXBg(bg);
     }
   }
   if (go->GetComponent<engine::GraphicRaycaster>() == nullptr) go->AddComponent<engine::GraphicRaycaster>();
@@ -138,10 +222,7 @@
 void UiFormBase::OpeniPhoneX(engine::RectTransform* rectTransform) {
   // In landscape the notch is not queried and IsIphoneXDevice keeps its earlier value.
   if (rectTransform == nullptr || !IsPortrait()) return;
-  if (NotchSource)
-    IsIphoneXDevice = NotchSource();
-  else
-    IsIphoneXDevice = GameEntryBase::Platform != nullptr && GameEntryBase::Platform->IsIphoneX();
+  IsIphoneXDevice = DeviceHasNotch();
   // With mBangsHeight at 44 the offset becomes (0, -44), so the top edge ends 44 units below the
   // parent's.
   if (IsIphoneXDevice) rectTransform->SetOffsetMax({0, -mBangsHeight});
@@ -151,7 +232,8 @@
   if (rectTransform == nullptr || !IsIphoneXDevice) return;
   engine::Vector2 o = rectTransform->offsetMax();
   // Raises the background back over the strip the form gave up: a y offset of 0 becomes 44. It
-  // adds to the present offset, so a second call would give 88.
+  // adds to the present offset, so a second call would give 88; RefitForm therefore calls it only
+  // when the form has just been lowered, and RaiseForm subtracts the same amount.
   rectTransform->SetOffsetMax({o.x, o.y + mBangsHeight});
 }
 
